The tests for `WaitForConfig` say too little about when it looks for the file. The sub-second case runs with the file absent, so it cannot tell a wait that never checks from one that checks silently. The cases that succeed do not look at the time taken, so a late return would pass. We want tests showing that a file present from the start is found at the first check, about one second in, that a 900ms wait still fails with the file present, and that a successful wait returns at the check that finds the file. The existing expectations must stay.

The header promises three things about `WaitForConfig`: it checks once a second, the first check comes after one second, and a wait under one second fails without a check. The present tests hold the failing side of this fairly well. The 1500ms case measures its duration and counts one "not found" line in the log. The successful side is much looser, because those cases only ask whether the status has a value and, in one of them, what was logged.

The 900ms case is the clearest gap. It runs before anything has written the file, so it fails whether or not the function looks. Its only evidence for "checks nothing" is that no "Config file" line appears in the log. Suppose the function looked once at the end of a short wait and logged nothing when the file was absent. The present case would still see the error "config file not found after 900ms" and zero log lines, and it would pass. If the file exists during the same 900ms wait, that behaviour returns success and the test fails, which is the distinction I want.

The second gap is time on success. In `LongestWaitDoesNotOverflow` the file exists before the call, the captured log is thrown away, and any successful return is accepted. A call that finds the file at the first check and a call that finds it ten seconds later look the same. The 5s case has a similar weakness: the file appears at about 1.5s, and the test counts one "not found" line and one "found" line, but it would also accept a function that found the file at the second check and then sat out the rest of the 5s.

To cover this I need the status, the log and the elapsed time from each call. Today every case brackets the call with `CaptureStderr` and `GetCapturedStderr` by hand, and only the 1500ms case also reads the clock. Copying that sequence into more cases would work, but it is easy to get the order wrong. I prefer one small helper, `TimedWait`, that returns a `WaitOutcome` with all three values. With structured bindings the existing assertions can keep the names `st`, `logs` and `took`, so they stay word for word as they are.

The new test writes the file first and then makes two calls. With a 5s wait the call should succeed after at least 1s and in less than 2s, with one "found" line and no "not found" line. The lower bound catches a function that looks immediately, and the upper bound catches one that skips the first check or waits until the end. With a 900ms wait and the same file, the call should fail with the usual message and log no "Config file" line. I place no bound on how long the 900ms call takes, because the header does not say whether it sleeps first or fails at once.

For the longest wait, "2562047h47m16s", I add that the call takes less than 2s and logs one "found" line. An example shows the difference. If the call returned success after 3s, the present lines would pass it, while the new ones reject it because 3s is not below 2s. A normal return just after 1s passes both. That fits the purpose of the test, since a saturated deadline should not disturb the rhythm of the checks.

In the 5s case the file appears half-way between the first and the second check, so the successful check is the second one, at about 2s. I expect the time to be at least 2s and below 3s. This leaves almost a full second for a loaded machine, which is the same room the 1500ms case already gives itself with its 2500ms limit. I avoid tighter bounds, because they would make the tests fail from scheduling noise rather than from a wrong result.

One detail needs care in that case. The helper starts capturing after the writer thread has been started, and it stops capturing before `later.join()`. The thread only sleeps and writes the file, so it has nothing for the log and the capture loses nothing. The thread's sleep may begin slightly before the measured start, which only moves the write a little earlier. It remains far from the first check at one second.

I leave out a wait of exactly one second. The first check and the end of the wait then fall at the same moment, and the header does not say clearly which wins, so an assertion there would pin a guess. The new test adds roughly two seconds at most to the run, which I accept because these promises are about real time and the function offers no clock to replace.

@@ -25,6 +25,23 @@
   return cfg;
 }
 
+// What one call of WaitForConfig gave, what it logged and how long it took.
+struct WaitOutcome {
+  base::Status st;
+  std::string logs;
+  base::Clock::duration took{};
+};
+
+WaitOutcome TimedWait(base::Duration wait, const common::config::AppConfig& cfg) {
+  WaitOutcome out;
+  testing::internal::CaptureStderr();
+  const auto start = base::Clock::now();
+  out.st = WaitForConfig(wait, cfg);
+  out.took = base::Clock::now() - start;
+  out.logs = testing::internal::GetCapturedStderr();
+  return out;
+}
+
 // A wait at the 64-bit limit is "for ever", not a deadline that wrapped
 // round into the past: the file is still looked for.
 TEST(WaitForConfigTest, LongestWaitDoesNotOverflow) {
@@ -33,10 +50,34 @@
   qtel::testing::WriteFile(path, "FIREWALL: {}\n");
   auto wait = base::ParseDuration("2562047h47m16s");
   ASSERT_TRUE(wait);
-  testing::internal::CaptureStderr();
-  auto st = WaitForConfig(*wait, ConfigAt(path));
-  testing::internal::GetCapturedStderr();
+  const auto [st, logs, took] = TimedWait(*wait, ConfigAt(path));
   EXPECT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_LT(took, 2s);
+  EXPECT_EQ(Count(logs, "Config file " + path + " found"), 1u) << logs;
+}
+
+// A file that is there from the start is still looked for only after a
+// second, so a shorter wait fails beside it.
+TEST(WaitForConfigTest, PresentFileIsFoundAtTheFirstCheck) {
+  qtel::testing::TempDir dir;
+  const auto path = dir / "merged.config";
+  qtel::testing::WriteFile(path, "FIREWALL: {}\n");
+  const auto cfg = ConfigAt(path);
+
+  {
+    const auto [st, logs, took] = TimedWait(5s, cfg);
+    EXPECT_TRUE(st.has_value());
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 2s);
+    EXPECT_EQ(Count(logs, "Config file " + path + " not found"), 0u) << logs;
+    EXPECT_EQ(Count(logs, "Config file " + path + " found"), 1u) << logs;
+  }
+  {
+    const auto [st, logs, took] = TimedWait(900ms, cfg);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().Message(), "config file not found after 900ms (" + path + ")");
+    EXPECT_EQ(Count(logs, "Config file"), 0u) << logs;
+  }
 }
 
 TEST(WaitForConfigTest, ChecksOnceASecondUntilTheWaitEnds) {
@@ -45,11 +86,7 @@
   const auto cfg = ConfigAt(path);
 
   {
-    testing::internal::CaptureStderr();
-    auto start = base::Clock::now();
-    auto st = WaitForConfig(1500ms, cfg);
-    auto took = base::Clock::now() - start;
-    const auto logs = testing::internal::GetCapturedStderr();
+    const auto [st, logs, took] = TimedWait(1500ms, cfg);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().Message(), "config file not found after 1.5s (" + path + ")");
     EXPECT_GE(took, 1500ms);
@@ -57,25 +94,24 @@
     EXPECT_EQ(Count(logs, "Config file " + path + " not found"), 1u) << logs;
   }
   {
-    testing::internal::CaptureStderr();
-    auto st = WaitForConfig(900ms, cfg);
-    const auto logs = testing::internal::GetCapturedStderr();
+    const auto [st, logs, took] = TimedWait(900ms, cfg);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().Message(), "config file not found after 900ms (" + path + ")");
     EXPECT_EQ(Count(logs, "Config file"), 0u) << "a wait under a second checks nothing: " << logs;
   }
   {
-    testing::internal::CaptureStderr();
     std::thread later([&] {
       // Half-way between the first and the second check, for the most room
       // either side on a loaded machine.
       std::this_thread::sleep_for(1500ms);
       qtel::testing::WriteFile(path, "FIREWALL: {}\n");
     });
-    auto st = WaitForConfig(5s, cfg);
+    const auto [st, logs, took] = TimedWait(5s, cfg);
     later.join();
-    const auto logs = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(st.has_value());
+    // The second check finds it, and the rest of the wait is not sat out.
+    EXPECT_GE(took, 2s);
+    EXPECT_LT(took, 3s);
     EXPECT_EQ(Count(logs, "Config file " + path + " not found"), 1u) << logs;
     EXPECT_EQ(Count(logs, "Config file " + path + " found"), 1u) << logs;
   }
